When a gzip file is damaged, cut short or unreadable partway, `Gunzip::read()` throws away everything it decoded earlier in the failing call. A small broken file therefore yields no bytes at all, although much of it decodes. Hand out the bytes decoded before the failure first, and report the error on the following call, with the same message as today. A cancellation must still be returned immediately, without bytes. Once a stream has failed, later calls should keep returning that error, so that a reader cannot carry on past a gap.

`read()` loops until `out_` is full or the stream ends, and it counts the decoded bytes in `produced`. Every failure leaves the function from inside that loop: the two `TRY(fill(...))` calls, the `rc < 0` check and the "truncated gzip input" branch. None of them hands out the bytes that `produced` counts. When a failure comes after some bytes have been written to `out_`, those bytes are dropped, because the caller receives only the error.

How much is lost depends on where the failure falls, which is the awkward part. If the decoded data fills `out_` before the damage is reached, that buffer has already been returned and the caller has those bytes. If everything before the damage fits into one `out_`, the caller gets nothing. A long broken tar archive is thus partly readable, while a short one with the same defect looks empty.

Take a file cut inside its only member, whose remaining input inflates to 600 bytes, with room for more in `out_`. The first pass raises `produced` from 0 to 600. On the next pass the input is used up, `fill` has nothing to add, `produced == before` holds and `position_` equals the file size, so the first call fails and the 600 bytes are gone. With the change, that first call returns a span of 600 bytes and the second call fails with "truncated gzip input".

A wrong checksum behaves alike. If the member holds 600 bytes and its trailer does not match, `produced` is already 600 when `rc` is tested, because it is computed from `s.avail_out` just above. Today the first call returns only the error from `inflate_error(rc)`. Afterwards the caller gets the 600 bytes and then that same error. These bytes are unverified at that point, but a member longer than `out_` already hands out data before its checksum is known, so a caller has to wait for the end of the stream in either case.

The error has to survive from one call to the next, so it needs a place in the object. `Gunzip::State` is the right one: it is defined here, it already holds what carries over for the decoder, and the class declaration stays as it is. An `std::optional<Error>` there is enough. `open` creates the state with `std::make_unique<State>()`, and the optional starts out empty without further work.

I considered returning the partial span at once and letting the next call run into the same problem again. That would do for truncation, where the second call would find the same exhausted input. It is not safe after a negative `rc`, because it would call `lib.inflate` again on a state that has already reported an error, and I do not want to rely on what the library does then. Keeping the error and not entering the loop again avoids that question.

Failures of `fill` belong to the same feature. A disk error during a refill loses decoded bytes exactly as damaged data does, so both refills should record their error instead of returning through `TRY`. Cancellation is the exception. The read hook can stop a read with an error for which `is_cancelled()` is true, and whoever cancelled wants an answer, not another buffer to process. That error is due at once, even when `produced` is above 0. A byte budget that refuses a read is an ordinary error, so the bytes already decoded come first there as well.

The recorded error should also be permanent. At present a second `read()` after a failed refill tries again and continues from the advanced inflate state, although the output of the failed call was dropped, so the caller would see a silent gap. Keeping every error, cancellation included, closes that. The price is that a transient read error is no longer retried on the same object, and a caller who wants a retry has to open the file again. An empty span still means only the end of the stream, because a failure with `produced` at 0 is reported as the error itself.

The decision about when to report belongs in one place, after the loop: report if there is an error and either nothing was produced or it is a cancellation; otherwise return the span. The loop condition then also has to stop on a recorded error, which covers both the truncation branch and the later calls. The order of the checks after `lib.inflate` must stay, with `rc < 0` first, so that a bad checksum is not taken for a finished member.

Tests should pin down a truncated small member (bytes, then the error, then the error again), a wrong checksum, a good member followed by a damaged one, and a hook that cancels after some bytes are decoded. Damage in the middle of the deflate data deserves a comparison with the known plain text, to confirm that the bytes ISA-L counts as written before the error form a correct prefix. Any existing test that calls `read()` once on a broken file and expects an error has to be checked, since that error may now come one call later.

@@ -4,11 +4,15 @@
  * and the unread input carry over from call to call, so one object serves one reader at a time.
  * Between members it looks for another magic number; inside one it refills the input only once
  * that is used up.
+ * When the input turns out to be damaged, cut short or unreadable, the bytes decoded before that
+ * point are handed out first and the next call reports the error. A cancellation does not wait for
+ * them. Either way the stream stays failed.
  */
 #include "archive/gunzip.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/isal.hpp"
 
@@ -32,6 +36,22 @@
 
 struct Gunzip::State {
   inflate_state inflate;
+  // What stopped the decoding. It is never cleared: bytes may be missing after it, so reading on would
+  // hand out a stream with a gap.
+  std::optional<Error> failure;
+
+  // Keeps the error of a refill that failed; false when the decoding cannot go on.
+  bool accept(Result<void> filled) {
+    if (!filled) failure = std::move(filled).error();
+    return !failure;
+  }
+
+  // The error to report now; null when there is none or when `produced` decoded bytes go out before
+  // it. A cancellation is due at once, since whoever cancelled wants no more bytes.
+  const Error* due(std::size_t produced) const {
+    if (!failure) return nullptr;
+    return produced == 0 || failure->is_cancelled() ? &*failure : nullptr;
+  }
 };
 
 Result<std::unique_ptr<Gunzip>> Gunzip::open(std::shared_ptr<const ArchiveFile> file, ReadHook hook) {
@@ -68,10 +88,10 @@
   const core::Isal& lib = *core::isal();
   inflate_state& s = state_->inflate;
   std::size_t produced = 0;
-  while (!ended_ && produced < out_.size()) {
+  while (!ended_ && !state_->failure && produced < out_.size()) {
     if (!in_member_) {
       // Another member only where its magic number stands; anything else ends the stream.
-      TRY(fill(2));
+      if (!state_->accept(fill(2))) break;
       if (in_end_ - in_at_ < 2 || in_[in_at_] != std::byte{0x1f} || in_[in_at_ + 1] != std::byte{0x8b}) {
         ended_ = true;
         break;
@@ -82,7 +102,7 @@
       s.crc_flag = ISAL_GZIP;
       in_member_ = true;
     }
-    if (in_at_ == in_end_) TRY(fill(in_.size()));
+    if (in_at_ == in_end_ && !state_->accept(fill(in_.size()))) break;
     const std::size_t before = produced;
     s.next_in = reinterpret_cast<std::uint8_t*>(in_.data() + in_at_);
     s.avail_in = static_cast<std::uint32_t>(in_end_ - in_at_);
@@ -93,12 +113,17 @@
     // 800, where the next member may begin.
     in_at_ = in_end_ - s.avail_in;
     produced = out_.size() - s.avail_out;
-    if (rc < 0) return fail(inflate_error(rc));
-    if (s.block_state == ISAL_BLOCK_FINISH)
+    // An error ends the loop but not the call: `produced` already counts what was decoded before it.
+    if (rc < 0)
+      state_->failure = inflate_error(rc);
+    else if (s.block_state == ISAL_BLOCK_FINISH)
       in_member_ = false;
     else if (produced == before && in_at_ == in_end_ && position_ == file_->size())
-      return fail(Error("truncated gzip input"));  // the file ended inside a member
+      state_->failure = Error("truncated gzip input");  // the file ended inside a member
   }
+  // An empty span would mean the end of the stream, so a failure without bytes is reported here; one
+  // with bytes is left for the next call, which skips the loop.
+  if (const Error* error = state_->due(produced)) return fail(*error);
   return std::span<const std::byte>(out_.data(), produced);
 }
 
